When this machine's newly made device GUID cannot be saved, for example because the disk is full for a moment, nothing notices the failure. The process goes on using the GUID, but the next start makes another one, so the device shows up under a new identifier.

Later requests for the machine's own identifier should try again to save the GUID while the process runs. The identifier must stay the same within the process. If the settings by then hold a GUID that matches this machine, that one should be kept. A lasting failure must not cost a write attempt on every request.

`SettleDeviceGuid` reads the stored GUID text and its binding, and makes a new GUID when they do not match this machine. It then writes both values through `WriteRegString`. That function returns nothing and drops the result of `RegSetValueEx`, and a null key from `CreateKey` simply skips the writes. `GetDeviceId` then puts the text in `g_deviceGuidCache` and sets `g_cacheSet`, so the settings are not touched again in this process.

The consequence appears at the next start. Suppose the new GUID is `00112233445566778899AABBCCDDEEFF` and the disk is full for a few seconds. This process answers `v1_00112233445566778899AABBCCDDEEFF_x64` for its whole life. The settings hold no matching pair, so the next process makes a different GUID and answers with a different identifier. The session start and the push client both ask for this identifier, and the push channel uses it as its client id, so a needless change probably looks like a new device to the service.

The missing piece is knowledge of whether the store succeeded. I let `WriteRegString` return whether `RegSetValueEx` gave `ERROR_SUCCESS`, and a small `StoreDeviceGuid` writes the two values and reports success when both arrived. It still attempts the second write when the first one fails, as the present code does. `SettleDeviceGuid` turns the outcome into a pending flag that lives beside the cache and is guarded by the same lock.

The other obvious remedy is to repeat the write a few times inside `SettleDeviceGuid`. That helps little, because a full disk or a settings directory that is not yet writable rarely recovers within milliseconds, and a sleep there would delay startup under `g_cacheLock`. A background thread would be too much machinery for two small values. `GetDeviceId` is called again during the life of the process, so those calls are a natural moment for another attempt.

A failed attempt still costs file access, and the identifier is needed on the push path, so the attempts have to be spaced. The first later call tries at once, because `g_nextStoreAttempt` starts at the clock's epoch. After each failed retry the next one waits for `kStoreRetryInterval`, which is one minute. I use `steady_clock` so that a change of the wall clock neither blocks retries nor releases a burst of them. When the pending flag is clear, a call costs one extra boolean test.

A retry must not write blindly. Between the first attempt and the retry, another process of the same user may have stored its own GUID with a matching binding, or a settings file that could not be read at first may be readable again. Overwriting that GUID would cause the very change of identifier that I want to avoid. I therefore move the reading and comparing into `ReadBoundGuid`, with the same condition as today, and `RetryStoreDeviceGuid` calls it first. If it returns a text, that text stays and the retry counts as finished. Two processes could still interleave between this check and the write, but the present read-then-write sequence has the same window.

In that situation the running process keeps its own cached GUID and does not adopt the stored one. The session start has already copied the identifier into the application's state, so a switch in the middle would give two identifiers within one session. The next start reads the stored GUID. The retry never assigns `g_deviceGuidCache`, so the answer within a process remains stable whether the retry succeeds or fails.

Partial failure needs no special case. If the GUID value is written and the binding is not, the settings hold the new GUID beside an old or missing binding. `ReadBoundGuid` then returns an empty text, and the retry writes both values again. If `CoCreateGuid` fails, the text is empty. The present code still writes that empty text with its binding, and I keep this, but I leave the pending flag clear because there is no GUID worth saving later. A retry reads the adapters and the volume serial afresh, so the binding describes the machine as it is at that moment.

With the example above, the first call still returns `v1_00112233445566778899AABBCCDDEEFF_x64` and sets the pending flag. Once the disk has room, the next call that falls back to the machine's GUID returns the same string and stores the pair. A new process then finds a matching binding and answers with the same identifier instead of a new one. If the player supplies an answer, `GetDeviceId` returns before this block, so such calls neither fill the cache nor retry.

A test should make the settings unwritable, ask for the identifier, make them writable and ask again, then call `ResetDeviceIdCacheForTests` and expect the same identifier a third time. A second case should store a matching pair before the retry and check that it survives while the running process keeps its own answer. The reset function has to clear the pending flag and the next attempt time as well, because a real new process starts without them.

@@ -1,5 +1,6 @@
 #include "device/device_id.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/registry.h"
@@ -13,6 +14,11 @@
 std::mutex g_cacheLock;
 bool g_cacheSet = false;         // the cached text may legitimately be empty (no GUID could be made)
 std::u16string g_deviceGuidCache;
+
+// After a failed retry to store the GUID, the next one waits this long.
+constexpr std::chrono::minutes kStoreRetryInterval{1};
+bool g_storePending = false;     // the cached GUID could not be stored yet
+std::chrono::steady_clock::time_point g_nextStoreAttempt; // the epoch: the next call may try at once
 
 const char16_t kHexUpper[] = u"0123456789ABCDEF";
 
@@ -85,7 +91,8 @@
     return {};
 }
 
-void WriteRegString(platform::HKEY key, const std::u16string& name, const std::u16string& text) {
+// False when the value could not be stored.
+bool WriteRegString(platform::HKEY key, const std::u16string& name, const std::u16string& text) {
     std::string bytes;
     bytes.reserve((text.size() + 1) * 2);
     for (char16_t c : text) {
@@ -93,29 +100,56 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     bytes.append(2, '\0');
-    platform::RegSetValueEx(key, name, platform::REG_SZ, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-}
-
-// Steps 3 to 6: the GUID text kept in the registry when its binding matches this machine, else a new one
-// (stored with its binding). Empty when no GUID could be made.
-std::u16string SettleDeviceGuid() {
+    return platform::RegSetValueEx(key, name, platform::REG_SZ, bytes.data(),
+                                   static_cast<std::uint32_t>(bytes.size())) == platform::ERROR_SUCCESS;
+}
+
+// The GUID text kept in the registry; empty when there is none or its binding does not match this machine.
+std::u16string ReadBoundGuid(platform::HKEY key, const std::vector<platform::AdapterAddress>& adapters,
+                             std::uint32_t serial) {
+    const std::u16string guidText = ReadRegString(key, kGuidValueName);
+    const std::u16string storedBinding = ReadRegString(key, kGuidHashValueName);
+    if (storedBinding.empty() || ComputeMachineBinding(guidText, adapters, serial) != storedBinding) return {};
+    return guidText;
+}
+
+// Stores the GUID text with its binding; false unless both values were stored.
+bool StoreDeviceGuid(platform::HKEY key, const std::u16string& guidText,
+                     const std::vector<platform::AdapterAddress>& adapters, std::uint32_t serial) {
+    const bool guidStored = WriteRegString(key, kGuidValueName, guidText);
+    const bool bindingStored =
+        WriteRegString(key, kGuidHashValueName, ComputeMachineBinding(guidText, adapters, serial));
+    return guidStored && bindingStored;
+}
+
+// Another attempt to store a GUID that could not be stored when it was made. True when none is needed after
+// it: the GUID is stored, or the registry holds one that matches this machine by now, which is kept.
+bool RetryStoreDeviceGuid(const std::u16string& guidText) {
+    const platform::KeyPtr key = platform::CreateKey(kSettingsKey);
+    if (!key) return false;
     const std::vector<platform::AdapterAddress> adapters = platform::GetAdaptersInfo();
     const std::uint32_t serial = platform::GetSystemVolumeSerial();
-
+    if (!ReadBoundGuid(key.get(), adapters, serial).empty()) return true;
+    return StoreDeviceGuid(key.get(), guidText, adapters, serial);
+}
+
+// Steps 3 to 6: the GUID text kept in the registry when its binding matches this machine, else a new one
+// (stored with its binding). Empty when no GUID could be made. `storePending` tells whether a new GUID
+// could not be stored.
+std::u16string SettleDeviceGuid(bool& storePending) {
+    const std::vector<platform::AdapterAddress> adapters = platform::GetAdaptersInfo();
+    const std::uint32_t serial = platform::GetSystemVolumeSerial();
+
+    storePending = false;
     std::u16string guidText;
-    if (const platform::KeyPtr key = platform::CreateKey(kSettingsKey)) {
-        guidText = ReadRegString(key.get(), kGuidValueName);
-        const std::u16string storedBinding = ReadRegString(key.get(), kGuidHashValueName);
-        if (storedBinding.empty() || ComputeMachineBinding(guidText, adapters, serial) != storedBinding)
-            guidText.clear();
-    }
+    if (const platform::KeyPtr key = platform::CreateKey(kSettingsKey))
+        guidText = ReadBoundGuid(key.get(), adapters, serial);
     if (guidText.empty()) {
         platform::GUID guid;
         if (platform::CoCreateGuid(&guid)) guidText = FormatGuidHex(guid);
-        if (const platform::KeyPtr key = platform::CreateKey(kSettingsKey)) {
-            WriteRegString(key.get(), kGuidValueName, guidText);
-            WriteRegString(key.get(), kGuidHashValueName, ComputeMachineBinding(guidText, adapters, serial));
-        }
+        const platform::KeyPtr key = platform::CreateKey(kSettingsKey);
+        const bool stored = key && StoreDeviceGuid(key.get(), guidText, adapters, serial);
+        storePending = !stored && !guidText.empty();
     }
     return guidText;
 }
@@ -184,8 +218,11 @@
     {
         std::lock_guard<std::mutex> lock(g_cacheLock);
         if (!g_cacheSet) {
-            g_deviceGuidCache = SettleDeviceGuid();
+            g_deviceGuidCache = SettleDeviceGuid(g_storePending);
             g_cacheSet = true;
+        } else if (g_storePending && std::chrono::steady_clock::now() >= g_nextStoreAttempt) {
+            g_storePending = !RetryStoreDeviceGuid(g_deviceGuidCache);
+            g_nextStoreAttempt = std::chrono::steady_clock::now() + kStoreRetryInterval;
         }
         guidText = g_deviceGuidCache;
     }
@@ -198,4 +235,6 @@
     std::lock_guard<std::mutex> lock(g_cacheLock);
     g_cacheSet = false;
     g_deviceGuidCache.clear();
-}
+    g_storePending = false;
+    g_nextStoreAttempt = {};
+}
